The seeds test always takes the whole seed folder, and it does not say which seed it is about to parse. If a sanitizer stops the process in the middle, the developer cannot tell which seed was being worked on, and cannot rerun that seed by itself. Setting the environment variable ULVO_SEED_FILTER should limit the test to seeds whose file name contains the given text, and should name each chosen seed on standard error before it is parsed. A filter that matches nothing must fail the test. Without the variable, the run stays as it is.

The test collects the seed paths into `seeds`, sorts them, asserts that there are at least 60 and goes straight into the loop, whose first statement is `Parse(ReadFile(seed))`. Nothing is written before that statement. The header comment says that the point of the test is to let the sanitizer build check every seed. A sanitizer finding, however, usually ends the process instead of failing an expectation, so a message attached to an expectation never appears. What remains is a stack trace that does not say which of the 60 or more files was being processed.

Two things are therefore needed: the name of the seed before any work is done on it, and a way to run a small set of seeds alone. One environment variable can cover both, because somebody who narrows the run also wants to see what it takes. I read `ULVO_SEED_FILTER` with `std::getenv`, keep the seeds whose file name contains its text, and print each name at the top of the loop body. A run without the variable takes the same seeds in the same order and prints nothing new.

Google Test's own filter does not help here, since it selects tests and all seeds share one test. Turning each seed into a parameterized test would give every file its own name, but the folder would then be read while tests are being registered, and the size check would need a new home. That is a large change for a debugging aid. Printing every name on every run would be simpler still, but it would add at least 60 lines to each ordinary run.

The place of the filter matters. `ASSERT_GE(seeds.size(), 60u)` protects against a nearly empty folder, so it has to see the full list; filtering before it would make every narrow run fail. I therefore filter after the assertion, which then keeps its meaning in both modes. The narrowed list needs its own guard, because a mistyped filter would otherwise leave an empty loop and a test that passes without checking anything. With `ULVO_SEED_FILTER=fracton` and no such file name, the present lines ignore the variable and run every seed, whereas the new lines stop with "no seed has 'fracton' in its file name".

The matching itself goes into a small function, `FilterSeeds`, which takes the paths and the text and returns the kept paths in their given order. It compares against `seed.filename()` and not against the whole path, because a directory name that happens to contain the text would otherwise select everything. A plain substring is enough: a full file name picks one seed, provided no other name contains it, and a shared word picks a group. A regular expression would bring escaping problems for the dots in file names and gain little.

A variable that is set but empty deserves a decision. Searching for the empty string succeeds in every name, so all seeds are kept, and since the variable is set, each is named as it comes up. That is a useful mode for the first step, when the failing seed is still unknown: one run with the empty value shows the culprit as the last name printed, and a second run with that name repeats it alone. I leave this behaviour in and mention it in the header comment.

The names go to `std::cerr` because it flushes after each output operation by default. With `std::cout`, the last name could still be in a buffer when the process is aborted, and that is the one name that matters. This needs `<iostream>` among the includes.

A separate test should pin down the matching without touching the environment or the seed folder. I use three made-up paths in a folder called `fraction`: `a_fraction.xml`, `b_radical.xml` and `c_fraction.xml`. The text "fraction" must give the first and third in that order, which also proves that the folder name does not count. The empty text must give all three, "b_radical.xml" must give only the second, and "table" must give none.

@@ -1,6 +1,9 @@
 // The layout fuzz target's seeds as a test: every seed is parsed, built, laid out at the three
 // widths the target uses and drawn, so that the sanitizer build checks them on every run; input
 // nested too deeply for the parser ends with its status.
+//
+// To find or repeat a failing seed, set ULVO_SEED_FILTER: only the seeds whose file name contains
+// its text are taken (all of them for the empty text), and each is named before it is parsed.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +51,17 @@
   return text.str();
 }
 
+// The seeds whose file name contains `filter`, in the order given. The folders of a path do not
+// count; the empty text keeps every seed.
+std::vector<std::filesystem::path> FilterSeeds(const std::vector<std::filesystem::path>& seeds,
+                                               const std::string& filter) {
+  std::vector<std::filesystem::path> kept;
+  for (const auto& seed : seeds) {
+    if (seed.filename().string().find(filter) != std::string::npos) kept.push_back(seed);
+  }
+  return kept;
+}
+
 CMathMLBuildResult Parse(const std::string& utf8) {
   CWString text;
   text.AssignMultiByte(utf8.data(), static_cast<int>(utf8.size()), CWString::kUtf8);
@@ -68,7 +83,15 @@
   // Guards against a nearly empty folder, with which the loop below would pass without checking
   // anything.
   ASSERT_GE(seeds.size(), 60u);
+  // Narrowed only now, so that the guard above still sees the whole folder.
+  const char* filter = std::getenv("ULVO_SEED_FILTER");
+  if (filter != nullptr) {
+    seeds = FilterSeeds(seeds, filter);
+    ASSERT_FALSE(seeds.empty()) << "no seed has '" << filter << "' in its file name";
+  }
   for (const auto& seed : seeds) {
+    // std::cerr flushes at once, so the name is out even when a sanitizer ends the process.
+    if (filter != nullptr) std::cerr << "seed " << seed.filename() << '\n';
     CMathMLBuildResult built = Parse(ReadFile(seed));
     // A seed may be invalid MathML. That is accepted as long as the missing root comes with a
     // failure code.
@@ -93,6 +116,19 @@
     // The render tree goes before `built`, whose math tree it was made from.
     root.reset();
   }
+}
+
+TEST_F(LayoutSeedsTest, TheSeedFilterLooksAtFileNamesAndKeepsTheOrder) {
+  // The folder carries the searched word too, which must not select the radical.
+  const std::filesystem::path folder("fraction");
+  const std::vector<std::filesystem::path> seeds = {folder / "a_fraction.xml", folder / "b_radical.xml",
+                                                    folder / "c_fraction.xml"};
+  const std::vector<std::filesystem::path> fractions = {seeds[0], seeds[2]};
+  const std::vector<std::filesystem::path> radical = {seeds[1]};
+  EXPECT_EQ(FilterSeeds(seeds, "fraction"), fractions);
+  EXPECT_EQ(FilterSeeds(seeds, "b_radical.xml"), radical);
+  EXPECT_EQ(FilterSeeds(seeds, ""), seeds);
+  EXPECT_TRUE(FilterSeeds(seeds, "table").empty());
 }
 
 TEST_F(LayoutSeedsTest, InputNestedThousandsDeepEndsWithAStatus) {
